Parsing the output of the poppler tools does needless work in the helpers that tests call repeatedly. Reading a PDF's facts prepares the same two search patterns again on every call, reading word positions creates several temporary strings for each word and searches for entities in words that have none, and normalising a text for comparison walks over it up to five times. Please make these three parsing steps cheaper, so that suites which check many lines, words or files spend less time here. The page count, page size, words, positions and normalised texts must stay exactly as they are today.

The waste is in three places, and each one repeats with the number of calls, words or characters. ReadPdfFacts constructs two QRegularExpression objects as temporaries inside the match expressions, so both patterns are compiled again for each PDF. The loop in PdfWords calls captured three times per match and runs three replace calls on the text. Comparable makes four remove calls and one replace call, and each of them searches the string from the start.

These functions are called often enough for this to matter. The printing tests call Comparable on single report lines and on single lines of pdftotext output, so its cost grows with the length of a report. The CUPS test calls ReadPdfFacts once the output file's size has stopped changing, probably inside a waiting loop, which would repeat the compilation for the same file. Starting the external tool probably costs far more than parsing its output, so I expect a modest gain per call. The results do not depend on any of this extra work, though.

For ReadPdfFacts I make both patterns function-local static const objects and call match on them. PdfWords already holds its word pattern in that form, so this follows an existing habit. Moving the patterns to namespace scope would also compile them only once, but it would construct them in test programs that never ask for PDF facts, and it would separate them from the comment that explains the two pdfinfo lines. The numbers are now read through capturedView, which avoids a temporary QString for each of them. The views point into text that the match objects pages and size keep alive, and both objects outlive the conversions.

In PdfWords, the two coordinates only need a QString long enough for toDouble to read it, so a view is enough there too. The word's text does need a QString of its own, because it is stored in the result. That leaves one string per word where the loop builds three today. The new WithoutEntities helper returns a temporary directly into the braces of push_back, so the named local variable and the extra copy of its handle disappear as well.

Most words on a report page probably contain no entity. For a match with xMin 72.0, yMin 90.5 and the text Total, the present loop searches Total for all three entities, finds none, and stores Total, 72 and 90.5. With the helper, one search for an ampersand settles the matter and the same three values are stored. A text such as R&amp;amp;D does contain an ampersand, so it still goes through the three replacements and comes out as R&amp;D, exactly as it does now.

It is tempting to decode the entities in a single scan as well, but that would change a result. Today &amp;amp; is replaced first, so the text &amp;amp;lt; becomes &amp;lt; and then a plain less-than sign. A single scan would stop at &amp;lt;. This work is about speed, and a different word text could break an existing assertion, so I keep the three calls in their present order and say why in a comment. The early return is safe because all three entities start with an ampersand, so a text without one cannot be altered by any of the calls.

Comparable becomes one loop that appends to a result whose capacity is reserved up front. The space, U+3000, the form feed and the carriage return are skipped, U+00B7 is appended as U+FF65, and any other character is copied. The order of the present calls does not matter here: the replacement character U+FF65 is not one of the removed characters, and no removal can create a U+00B7. For the input "A B·C" followed by a form feed, both versions return "AB･C". Reserving text.size() is always enough, because the output is never longer than the input.

There is one trade-off in Comparable. When a text contains none of the five characters, the present calls can probably leave the string shared with the argument, whereas the loop always fills a new buffer. I accept that, because lines from pdftotext with -layout are usually padded with blanks, and a separate check beforehand would bring back a second pass for those common lines.

The signatures stay as they are, so callers need no change, and QStringView gets its own include because the helper names it. Existing assertions on page counts, lines and words should hold unchanged. A focused test should pin Comparable on a string that mixes all four removed characters with a middle dot, and on an empty string. For PdfWords it should cover a plain word, a word with an ampersand, and a word whose printed text is itself &amp;lt;, since that last case depends on the order of the replacements.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace varnok::testing {
 
@@ -30,14 +31,17 @@
     PdfFacts facts;
     // pdfinfo prints e.g. "Pages: 1" and "Page size: 595.276 x 841.89 pts (A4)"; both lines must
     // match or nothing is returned.
-    const auto pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(*info);
-    const auto size =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(*info);
+    // The patterns are compiled once, since callers may ask again and again.
+    static const QRegularExpression pagesLine(QStringLiteral(R"(Pages:\s+(\d+))"));
+    static const QRegularExpression sizeLine(
+        QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const auto pages = pagesLine.match(*info);
+    const auto size = sizeLine.match(*info);
     if (!pages.hasMatch() || !size.hasMatch())
         return std::nullopt;
-    facts.pages = pages.captured(1).toInt();
-    facts.widthPt = size.captured(1).toDouble();
-    facts.heightPt = size.captured(2).toDouble();
+    facts.pages = pages.capturedView(1).toInt();
+    facts.widthPt = size.capturedView(1).toDouble();
+    facts.heightPt = size.capturedView(2).toDouble();
     return facts;
 }
 
@@ -53,6 +57,23 @@
     return RunTool(QStringLiteral("pdffonts"), {path}).value_or(QString());
 }
 
+namespace {
+
+// A word's text with &amp;, &lt; and &gt; turned back into characters. All three start with an
+// ampersand, so a text without one is returned as it is.
+QString WithoutEntities(QStringView escaped) {
+    QString text = escaped.toString();
+    if (!text.contains(u'&'))
+        return text;
+    // The order matters: "&amp;lt;" ends up as "<" because &amp; is replaced first.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return text;
+}
+
+} // namespace
+
 std::vector<PdfWord> PdfWords(const QString& path) {
     const auto html =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -64,20 +85,31 @@
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
     for (const auto& m : word.globalMatch(*html)) {
-        QString text = m.captured(3);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back({WithoutEntities(m.capturedView(3)), m.capturedView(1).toDouble(),
+                         m.capturedView(2).toDouble()});
     }
     return words;
 }
 
 QString Comparable(const QString& text) {
-    QString result = text;
-    // Form feeds and carriage returns from pdftotext are removed too, not just blanks.
-    result.remove(u' ').remove(u'\u3000').remove(u'\f').remove(u'\r');
-    result.replace(u'\u00B7', u'\uFF65');
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // Form feeds and carriage returns from pdftotext are removed too, not just blanks.
+        case u' ':
+        case u'\u3000':
+        case u'\f':
+        case u'\r':
+            break;
+        case u'\u00B7':
+            result.append(QChar(u'\uFF65'));
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
     return result;
 }
 
